The immediate-mode overlay is drawn with whatever GL state the renderer happens to leave behind. Only sRGB encoding is switched off for it. A colour write mask, a colour logic op, rasterizer discard or alpha to coverage left on by an earlier pass can hide or distort the whole frame, and leftover unpack settings or a bound unpack buffer can corrupt the font texture. The overlay should look the same regardless of these settings, both when it draws and when its fonts are uploaded, and the renderer should find its own values intact afterwards.

`Render` draws into a target that the renderer has bound, so it inherits the GL state of the last pass. The present code deals with one piece of that state: it reads `GL_FRAMEBUFFER_SRGB`, disables it, calls `ImGui_ImplOpenGL3_RenderDrawData` and enables it again if it was on. Everything else is left to the package. The package probably sets and restores blending, culling, depth test, scissor and viewport itself, which still has to be checked against the installed version. I don't expect it to touch the colour write mask, the logic op, rasterizer discard or alpha to coverage.

Each of those four can spoil the overlay. Rasterizer discard drops every primitive, and a mask of all false lets the fragments run but stores nothing. A logic op replaces blending on a fixed-point target, so translucent windows come out wrong. Alpha to coverage turns the alpha of text and panels into sample coverage on a multisampled target, on top of the normal blend. None of these raises a GL error, so the symptom is only a missing or odd overlay, far from the pass that caused it.

The font texture has the same weakness on the upload side. It is uploaded from client memory, either inside the first `ImGui_ImplOpenGL3_NewFrame` or through `ImGui_ImplOpenGL3_CreateFontsTexture` when the atlas changes later. If a streaming upload leaves a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the atlas pointer as an offset into that buffer. Leftover `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` shifts the place where reading starts. `GL_UNPACK_ROW_LENGTH` belongs with them, and although the package may reset it, it probably does not hand the old value back.

I could repeat the existing read, disable and restore lines for each setting, but the upload and the draw live in two methods and the restore half is easy to forget. A small scope class, `PlainGlState`, does this better: its constructor saves the state and sets plain values, and its destructor restores what it found. `GL_FRAMEBUFFER_SRGB` becomes one entry in its list of capabilities to turn off, so the colours are still stored as picked. Asking the renderer to reset its state before the call is the other option, but that puts knowledge of this backend's needs into every pass.

In `Render` the object has to exist before `ImGui_ImplOpenGL3_NewFrame`, because that call may upload the font texture, and it has to last past the draw. In `CreateFontTexture` it belongs inside the `deviceReady_` branch, since that is where the upload happens. The upload does not need the draw settings and most draws do not need the unpack settings, but one class for both costs only a few extra state calls and keeps the list in one place. Copying is deleted, because a second destructor would restore the same state twice.

The mask needs some care. `glColorMask` writes the mask of all draw buffers, so restoring with it would flatten masks that were set per buffer. I read and write draw buffer 0 only, through `glGetBooleani_v` and `glColorMaski`, on the assumption that the package's shader has a single colour output there. One consequence is visible to callers: a renderer that masks off alpha before the overlay will now see alpha written during the overlay, and its mask returned afterwards.

Take a mask of all false on entry to `Render`. Under the present lines the overlay leaves the target unchanged; under the new ones it is drawn, and the mask is all false again on return. Now take a 512-pixel-wide RGBA atlas with `GL_UNPACK_SKIP_ROWS` at 2 and a row length of 0. Today the upload starts 4096 bytes into the pixels, so glyphs appear two rows off and the read runs past the end. With the skip at 0 it starts at the first byte, and the value 2 is back afterwards.

A test should set each of these values, render a frame, compare the pixels with a frame drawn from default state, and query the values afterwards. It should also change the atlas after a first frame while an unpack buffer is bound, because that reaches the second upload path. With default GL state the new code sets values that already hold, so the game and the existing console render test, which both create this backend through `CreateGlBackend`, should get the same picture as before.

@@ -1,4 +1,7 @@
 #include "engine/immediate/gl/GlImmediateBackend.h"
+
+#include <array>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -8,6 +11,48 @@
 
 namespace engine::immediate {
 namespace {
+
+// Sets plain values for the GL state that the package's upload and draw calls take as given, and
+// gives the renderer its own values back at the end of the scope.
+class PlainGlState {
+public:
+    PlainGlState() {
+        for (std::size_t i = 0; i < kOff.size(); ++i) {
+            enabled_[i] = glIsEnabled(kOff[i]);
+            glDisable(kOff[i]);
+        }
+        // Draw buffer 0 alone: the others may have masks of their own.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpack.size(); ++i) {
+            glGetIntegerv(kUnpack[i], &unpack_[i]);
+            glPixelStorei(kUnpack[i], 0);
+        }
+    }
+    ~PlainGlState() {
+        for (std::size_t i = 0; i < kOff.size(); ++i)
+            if (enabled_[i]) glEnable(kOff[i]);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        for (std::size_t i = 0; i < kUnpack.size(); ++i) glPixelStorei(kUnpack[i], unpack_[i]);
+    }
+    PlainGlState(const PlainGlState&) = delete;
+    PlainGlState& operator=(const PlainGlState&) = delete;
+
+private:
+    // sRGB is off as the colours are sRGB as picked; the target stores them as they are.
+    static constexpr std::array<GLenum, 4> kOff = {GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP,
+                                                   GL_RASTERIZER_DISCARD,
+                                                   GL_SAMPLE_ALPHA_TO_COVERAGE};
+    static constexpr std::array<GLenum, 3> kUnpack = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                                      GL_UNPACK_SKIP_ROWS};
+    std::array<GLboolean, kOff.size()> enabled_{};
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLint, kUnpack.size()> unpack_{};
+    GLint unpackBuffer_ = 0;
+};
 
 class GlBackend final : public ImmediateBackend {
 public:
@@ -24,6 +69,7 @@
                 platform_ = ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext());
         }
         if (deviceReady_) {
+            const PlainGlState plain;
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
         }
@@ -38,14 +84,11 @@
         if (!initialised_ || data == nullptr || data->DisplaySize.x <= 0) return;
         // The frame's image may be smaller than the screen (a render scale): draw into all of it.
         data->FramebufferScale = ImVec2(width / data->DisplaySize.x, height / data->DisplaySize.y);
+        const PlainGlState plain;
         // The first call makes the shaders, buffers and the font texture.
         ImGui_ImplOpenGL3_NewFrame();
         deviceReady_ = true;
-        // The colours are sRGB as picked; the target stores them as they are.
-        const GLboolean srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-        glDisable(GL_FRAMEBUFFER_SRGB);
         ImGui_ImplOpenGL3_RenderDrawData(data);
-        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     }
 
     void Shutdown() override {
